The advert logging test runs the same start-up with the library's lines switched off and then on. With the lines off, it passes as long as nothing is written, even if the failing store writes and the failing main-thread work never happen. Apart from the banner id, it does not check that both runs behave alike. The store that should refuse every write also lets float writes and deletions through. Make the test show that the failures really occur in both runs, that both runs have the same results, and that the store refuses every kind of write.

The test goes through one scenario twice, with `on` false and then true. When `on` is false it expects that no line starting with the "[IAds]" or "[IAnalytics]" prefix is captured. That is an argument from silence, and silence has two explanations: the failure happened and was kept quiet, or the failure never happened. The present lines cannot tell these apart, so the quiet pass is much weaker than it looks.

Take `DisableAds` as the first example. Suppose that, with the logger off, it returned before touching the store. Under the present lines the quiet pass captures nothing, both prefix counts are 0, and the test is green, although the choice to switch adverts off was never even tried. The noisy pass would not notice either, because it runs with the logger on. This is exactly the kind of mistake a test of a logging switch should catch, since the switch must not decide what the library does.

The main-thread work has the same gap. The lambda passed to `MainThreadQueue::Enqueue` only throws "boom" and leaves no trace of having run. If the queue dropped work while the logger is off, the quiet pass would still see two clean frames and no line. `ShowInterstitial` is similar: both of its callbacks are empty lambdas, so whichever one the interstitial calls is lost.

There is also a plain fault in `RefusingPrefs`. Its comment says it refuses every write once told to, but it overrides only `SetInt` and `SetString`. The store interface also has `SetFloat`, `DeleteKey` and `DeleteAll`, and its contract says that each of them throws `StoreError` when the change cannot be kept. With `refuse` set to true, a call such as `SetFloat("volume", 0.5f)` goes straight to `MemoryPrefs` today and the value 0.5 is stored. A full disk would not do that.

I fix the store first, because the rest builds on it. All five writing operations go through one private helper, `RefuseIfTold`, which notes the key in `refusedKeys` and then throws the same "disk full" `StoreError` as now. With `refuse` true, `SetFloat("volume", 0.5f)` then throws, nothing reaches the base class, and `refusedKeys` holds "volume". With `refuse` false, the helper returns at once and the base class does its usual work. `DeleteAll` has no key, so it is recorded as "*".

Recording the keys gives the quiet pass evidence that does not depend on log lines. After `DisableAds` I expect at least one refused key, and after `SetNonPersonalized(true)` I expect more than there were before. In the example above, where `DisableAds` skips the store, `refusedByDisabling` is 0 and the first expectation fails in the quiet pass. I use lower bounds here rather than exact counts, because I do not want this test to fix how many times a setter writes.

For the queue, the throwing lambda now increments `failingWorkRuns` before it throws, and a second lambda queued behind it increments `laterWorkRuns`. Both must be exactly 1 after the two frames. The queue's contract is that everything queued is run once a frame and in order, so one failing piece should not take the next one with it. A queue that dropped work in the quiet pass would leave both counters at 0 and fail.

That leaves results whose right value I should not guess. Whether the interstitial ends, fails or is still waiting after two frames depends on the limits in the settings record and on how the unreadable stored time is treated. What `GetAdsEnabled` returns after a refused write depends on whether the service reads the store or its own state. Writing literal values for these would pin policies that belong to other tests. What this test does care about is that the switch makes no difference to them.

So I collect these results in an `Outcome` per pass and compare the two after the loop. It holds the complete placements, the two interstitial callback counts, the ads-enabled and non-personalised answers, the refused keys, and the names of the analytics events. Comparing the placements as a whole also extends the present check, which looks only at `Banner`, to the interstitial, splash and rewarded ids. The existing literal check on the banner id stays, so the two passes cannot simply agree on a wrong group.

I considered running the two passes in separate tests with fixed expectations, but then the equality would exist only as duplicated literals, and the awkward values above would have to be written down after all. Keeping the loop and comparing at the end is smaller and says directly what is meant. For events I compare names and not parameters, because a parameter may carry an amount or a time that has nothing to do with the switch.

Lifetime needs some care. The new callbacks capture the outcome by reference, and the service or the queue may hold them until the `App` goes away. I therefore declare the `outcomes` array before the loop, so it outlives both `App` objects, and each pass takes a reference to its own element. A callback that arrives during teardown then still writes to a live object. A local counter declared after `app` would be destroyed before it.

An early exit is also safe. If one of the `ASSERT` checks in the loop fails, the test function returns and the comparison after the loop is not reached, so a half-filled outcome is never compared with a full one. The refused keys are copied after the two frames, so a write refused during those frames takes part in the comparison as well. The getters are also called before the prefix counts, which means that any line they wrote would be counted in the quiet pass.

The expected log lines stay as they are, and so does the point at which capturing starts. What the test pins down in addition is that both setters reach the failing store, that the throwing work and the work behind it each run once, and that the passes agree on everything in `Outcome`. The float and deletion overrides are probably not exercised by this scenario today, but they make the fake match its description, so a later change to how the service stores its choices cannot slip past the refusal.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using adstest::RecordingAnalytics;
 using contracts::PlacementType;
@@ -27,15 +30,38 @@
     // Starts off so that the app can be set up and the unreadable launch time stored; the test
     // turns it on just before the writes that have to fail.
     bool refuse = false;
+    // The key of every refused write, in order: evidence that a write was tried even when no line
+    // is written about it. DeleteAll has no key and is noted as "*".
+    std::vector<std::string> refusedKeys;
+
+    // Each one asks before the base class is called, so a refused write leaves the earlier value
+    // in place.
     void SetInt(const std::string& key, int value) override {
-        // Throws before the base class is called, so a refused write leaves the earlier value in
-        // place.
-        if (refuse) throw engine::StoreError("disk full");
+        RefuseIfTold(key);
         MemoryPrefs::SetInt(key, value);
     }
+    void SetFloat(const std::string& key, float value) override {
+        RefuseIfTold(key);
+        MemoryPrefs::SetFloat(key, value);
+    }
     void SetString(const std::string& key, const std::string& value) override {
-        if (refuse) throw engine::StoreError("disk full");
+        RefuseIfTold(key);
         MemoryPrefs::SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        RefuseIfTold(key);
+        MemoryPrefs::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        RefuseIfTold("*");
+        MemoryPrefs::DeleteAll();
+    }
+
+private:
+    void RefuseIfTold(const std::string& key) {
+        if (!refuse) return;
+        refusedKeys.push_back(key);
+        throw engine::StoreError("disk full");
     }
 };
 
@@ -77,10 +103,27 @@
     }
 };
 
+// What one pass did, apart from the lines it wrote. The two passes have to agree on it.
+struct Outcome {
+    std::optional<contracts::Placements> placements;
+    int interstitialEnded = 0;
+    int interstitialFailed = 0;
+    int failingWorkRuns = 0;
+    int laterWorkRuns = 0;
+    bool adsEnabled = false;
+    bool nonPersonalized = false;
+    std::vector<std::string> refusedKeys;
+    std::vector<std::string> events;
+};
+
 }  // namespace
 
 TEST(AdsLoggingSwitch, TheLibrarysLinesAppearOnlyWhenItsSettingsSwitchThemOn) {
+    // Switch off, then switch on. Declared outside the loop because the callbacks handed to the
+    // service and the queue write here, and the app may hold them until it is destroyed.
+    Outcome outcomes[2];
     for (bool on : {false, true}) {
+        Outcome& outcome = outcomes[on ? 1 : 0];
         SCOPED_TRACE(on ? "switch on" : "switch off");
         App app(on);
         app.prefs->SetString(ads::Limitations::InterstitialTimer, "not a time");
@@ -99,19 +142,38 @@
         // The same fallback either way: the "default" ids.
         ASSERT_TRUE(app.service->GetPlacements());
         EXPECT_EQ(app.service->GetPlacements()->Banner, "halvane-banner-default");
+        outcome.placements = app.service->GetPlacements();
 
         // The last argument leaves the restrictions on, so the limitations, which look at the
         // stored launch time, are consulted.
-        app.service->GetCurrentInterstitial()->ShowInterstitial("StartScreen", [] {}, [] {}, false);
+        app.service->GetCurrentInterstitial()->ShowInterstitial(
+            "StartScreen", [&] { ++outcome.interstitialEnded; }, [&] { ++outcome.interstitialFailed; }, false);
         // From here on both setters of the service hit a failing store. The exception must not
         // leave them, otherwise the test would end here.
         app.prefs->refuse = true;
         app.service->DisableAds();
+        // Silence means something only if the failure took place, so each setter has to have
+        // reached the failing store in both passes.
+        const size_t refusedByDisabling = app.prefs->refusedKeys.size();
+        EXPECT_GE(refusedByDisabling, 1u);
         app.service->SetNonPersonalized(true);
+        EXPECT_GT(app.prefs->refusedKeys.size(), refusedByDisabling);
         // The exception is thrown while a frame drains the queue; it has to be caught there, since
         // Frames has no handler of its own.
-        ads::MainThreadQueue::Enqueue([] { throw std::runtime_error("boom"); });
+        ads::MainThreadQueue::Enqueue([&] {
+            ++outcome.failingWorkRuns;
+            throw std::runtime_error("boom");
+        });
+        // Queued behind the failing work, which must not take it along.
+        ads::MainThreadQueue::Enqueue([&] { ++outcome.laterWorkRuns; });
         app.Frames(2);
+        EXPECT_EQ(outcome.failingWorkRuns, 1);
+        EXPECT_EQ(outcome.laterWorkRuns, 1);
+
+        outcome.adsEnabled = app.service->GetAdsEnabled();
+        outcome.nonPersonalized = app.service->IsNonPersonalized();
+        outcome.refusedKeys = app.prefs->refusedKeys;
+        outcome.events = app.analytics->Names();
 
         const char* lines[] = {
             "[IAds] Initialize Ads With control",
@@ -132,4 +194,16 @@
             EXPECT_EQ(log.Count("[IAnalytics]"), 0u);
         }
     }
+
+    // The switch decides about lines only. The values themselves belong to other tests; here they
+    // only have to be the same in both passes.
+    const Outcome& silent = outcomes[0];
+    const Outcome& logged = outcomes[1];
+    EXPECT_EQ(silent.placements, logged.placements);
+    EXPECT_EQ(silent.interstitialEnded, logged.interstitialEnded);
+    EXPECT_EQ(silent.interstitialFailed, logged.interstitialFailed);
+    EXPECT_EQ(silent.adsEnabled, logged.adsEnabled);
+    EXPECT_EQ(silent.nonPersonalized, logged.nonPersonalized);
+    EXPECT_EQ(silent.refusedKeys, logged.refusedKeys);
+    EXPECT_EQ(silent.events, logged.events);
 }
